The test for sending a bug report from the exception dialog covers only a user whose address is unknown, so it pins the "<not supplied>" line and nothing else about the sender. If the dialog dropped an address it already had, that test would still pass. Please cover a report sent from the dialog when the sender is known and the help desk text names two addresses among other words. The existing dialog tests that type a comment should also report a missing comment field as an ordinary test failure, because today they would use a null pointer.

The test of the mail button opens the exception dialog, types a comment, presses `_BTN_mail` and looks at the one mail that arrives. Its check on the sender is that the body contains "sender email  : <not supplied>", because no address is set and the untouched field holds none. That is correct for its case, but it is also what a broken dialog would produce: a button handler that never passed the sender on would satisfy it just as well.

The missing case is therefore the positive one. With the sender set to doc@practice.example, the body has to say "sender email  : doc@practice.example". Under the present checks, a dialog that loses the address gives "<not supplied>" and passes. Under the new test the same dialog fails, because the expected line contains the address. The two tests side by side pin both outcomes of the same field.

I want the new test to start from `set_sender_email()` and not from typing an address into the sender field. The start-up code fills in the context through that function, so this is the route a real report takes. Whether an address typed over the proposal wins over the stored one is a separate question; the field is probably what gets read, but that still has to be checked, and I would rather not make the test depend on a guess.

The help desk text is worth varying in the same test. `mail_log()` takes its receivers from that text, and the dialog is one more step the text has to survive. I use "Call 555-123 or write to one@practice.example and two@practice.example". The dialog asking for receivers should then offer "one@practice.example two@practice.example", and the single mail should have both addresses as envelope recipients. A dialog that cut the text at the first address would fail the first of these checks.

The comment gets a direct check as well. `cUnhandledExceptionDlg` has a public `comment()` that is documented as trimmed, while the existing tests look at trimming through the log line or the subject. I type "  saving a note  " and expect `comment()` to return "saving a note" and the subject to be "<bug>: saving a note". If only the second check fails, the fault lies between the dialog and the mail; if both fail, it probably lies in the trimming itself.

Writing this as a copy of the neighbouring test would spread an existing weakness. Both places that type a comment take the result of a `dynamic_cast` and call `SetValue` on it at once. If the layout renamed `_TCTRL_comment`, the cast would give a null pointer and the call would be undefined behaviour, most likely ending the whole test program instead of failing one test. The reading side is already careful: the `text` lambda returns "<missing>" for a field it cannot find, so a comparison fails in the usual way.

I therefore put both directions into two small functions next to `cExpectExceptionDlg`. `field_text()` keeps the behaviour of the lambda, including its "<missing>" marker, so the dialog test reads the same values as before. `type_into_field()` goes through `qzGuiTest::find<wxTextCtrl>()`, which already records a failure naming the control when there is none, and then types only if a control came back. For a renamed field the old lines dereference null; the new ones report "no control _TCTRL_comment" and go on to the later checks.

I considered making `cExpectExceptionDlg` take a comment and a button name, so that tests would not need a lambda at all. The present tests do different things inside the dialog, though: one reads six fields, and another looks at the return code after the click. A class with options for all of that would be harder to follow than a lambda calling two helpers, so the class stays as it is.

Some details keep the new test independent of its neighbours. The fixture's installation step resets the sender to none and `SetUp()` sets the help desk again, so the values I set do not carry over into later tests. The confirmation is answered with the log box unticked, so the mail should have exactly one part; I assert that before reading `parts[0]`. I also copy the result of `smtp.mails()` once, since it returns a copy each time.

The last check is the status text "Bug report has been emailed.", which shows that the user is told about the success on this route too. Nothing in the program has to change for any of this, and every existing expectation keeps its value. In the older test I only reword the comment about the untouched field, so that it says why no address is expected there and points to the case with a known sender.

@@ -222,6 +222,21 @@
     std::function<int(cUnhandledExceptionDlg*)> m_play;
 };
 
+// The text of one of the dialog's fields. A field that cannot be found gives a visible marker, so
+// the comparison in the test fails and no null pointer is used.
+std::string field_text(cUnhandledExceptionDlg* dlg, const char* name)
+{
+    auto* t = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(name, dlg));
+    return t ? from_wx(t->GetValue()) : std::string("<missing>");
+}
+
+// Replaces the text of one of the dialog's fields. `find()` fails the test when there is no such
+// field, and the test then goes on without typing.
+void type_into_field(cUnhandledExceptionDlg* dlg, const char* name, const std::string& text)
+{
+    if (auto* t = qzGuiTest::find<wxTextCtrl>(dlg, name)) t->SetValue(to_wx(text));
+}
+
 struct cShown {
     std::string message, title;
 };
@@ -542,12 +557,7 @@
     // the password out.
     wxTEST_DIALOG(handle_uncaught_exception_wx(thrown(std::runtime_error("boom: password=hunter2"))),
                   cExpectExceptionDlg([&](cUnhandledExceptionDlg* dlg) {
-                      auto text = [dlg](const char* name) {
-                          auto* t = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(name, dlg));
-                          // A field that cannot be found gives a visible marker, so the
-                          // comparisons below fail and the lambda does not use a null pointer.
-                          return t ? from_wx(t->GetValue()) : std::string("<missing>");
-                      };
+                      auto text = [dlg](const char* name) { return field_text(dlg, name); };
                       type = text("_TCTRL_exc_type");
                       value = text("_TCTRL_exc_value");
                       helpdesk = text("_TCTRL_helpdesk");
@@ -557,8 +567,7 @@
                       // The spaces around the comment are deliberate. In the log the text must
                       // follow its label with a single space, so the leading ones have to be
                       // removed.
-                      dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("_TCTRL_comment", dlg))
-                          ->SetValue("  I was saving a note  ");
+                      type_into_field(dlg, "_TCTRL_comment", "  I was saving a note  ");
                       qzGuiTest::click(qzGuiTest::find(dlg, "_BTN_close"));
                       return wxID_OK;
                   }));
@@ -611,8 +620,7 @@
     // listed in that order.
     wxTEST_DIALOG(handle_uncaught_exception_wx(thrown(std::runtime_error("boom"))),
                   cExpectExceptionDlg([&](cUnhandledExceptionDlg* dlg) {
-                      dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("_TCTRL_comment", dlg))
-                          ->SetValue(" printing a form ");
+                      type_into_field(dlg, "_TCTRL_comment", " printing a form ");
                       qzGuiTest::click(qzGuiTest::find(dlg, "_BTN_mail"));
                       // The dialog is played and not really shown, so its visibility says nothing.
                       // A return code still at 0 means that no button has ended it.
@@ -626,10 +634,42 @@
     const auto mail = qztest::cMailPart::parse(smtp.mails()[0].data);  // mails() is a copy
     // The comment was typed with a space at either end, and the subject has it without them.
     EXPECT_EQ(mail.header("Subject"), "<bug>: printing a form");
-    // the untouched sender field is not an address
+    // No sender is known here, so the untouched field holds no address. The next test has one.
     ASSERT_FALSE(mail.parts().empty());
     EXPECT_THAT(mail.parts()[0].content(), HasSubstr("sender email  : <not supplied>\r\n"));
     EXPECT_EQ(log_copies().size(), 1u);
+}
+
+TEST_F(ExceptionHandling, send_report_from_the_dialog_names_a_known_sender_and_reaches_both_help_desk_addresses)
+{
+    qztest::cSmtpFixture smtp;
+    mail_settings(smtp.server());
+    set_sender_email("doc@practice.example");
+    // Only the two addresses may be left of this text when the receivers are proposed.
+    set_helpdesk("Call 555-123 or write to one@practice.example and two@practice.example");
+    std::string sender, comment, receivers;
+    wxTEST_DIALOG(handle_uncaught_exception_wx(thrown(std::runtime_error("boom"))),
+                  cExpectExceptionDlg([&](cUnhandledExceptionDlg* dlg) {
+                      sender = field_text(dlg, "_TCTRL_sender");
+                      type_into_field(dlg, "_TCTRL_comment", "  saving a note  ");
+                      comment = dlg->comment();
+                      qzGuiTest::click(qzGuiTest::find(dlg, "_BTN_mail"));
+                      return wxID_OK;
+                  }),
+                  cExpectText(std::nullopt, &receivers), cExpectQuestion(wxID_YES, false, nullptr));
+    EXPECT_EQ(sender, "doc@practice.example");
+    EXPECT_EQ(comment, "saving a note");
+    EXPECT_EQ(receivers, "one@practice.example two@practice.example");
+    const auto mails = smtp.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcpt_to, (std::vector<std::string>{"<one@practice.example>", "<two@practice.example>"}));
+    const auto mail = qztest::cMailPart::parse(mails[0].data);
+    EXPECT_EQ(mail.header("Subject"), "<bug>: saving a note");
+    const auto parts = mail.parts();
+    ASSERT_EQ(parts.size(), 1u) << "the log was not asked for";
+    EXPECT_THAT(parts[0].content(), HasSubstr("sender email  : doc@practice.example\r\n"));
+    ASSERT_FALSE(m_statustexts.empty());
+    EXPECT_EQ(m_statustexts.back(), "Bug report has been emailed.");
 }
 
 TEST_F(ExceptionHandling, first_unexpected_error_switches_debug_mode_on_for_good)
